When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, the exit status of /sbin/shutdown is lost. A shutdown that was accepted then looks like one that never answered, and the window waits out the full bound before a failure is reported. The command's real status should be seen in that case too, with the program's SIGCHLD setting put back afterwards.

RunToEnd starts the command with Spawn and later collects its status through Reaped, which returns an optional. That only works if the kernel keeps the status of an ended child until somebody waits for it. On Linux it does not when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT: the child is discarded as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to our process without any code of ours asking for it. Nothing around the Spawn call looks at that setting.

Take a command that exits with 0 while SIGCHLD is ignored. Today run.started becomes true, but Reaped has no status to give, so the run is probably treated as one that gave no answer within boundMs, and finished stays false. The program's bound for the end command is 30000 ms, so the operator waits half a minute and is then told that a shutdown failed although it is under way. With the default action in place during the run, the same command yields finished true and status 0. A command that exits with 1 likewise yields status 1 as soon as it ends.

Treating ECHILD in Reaped as "ended" would shorten the wait, but the status would still be gone, and 0 could not be told from a refusal. So the setting has to be right before the child exists. I do this with a small scoped class in the manner of Fd, constructed just before Spawn. It lives until RunToEnd returns, so it covers every wait for the child, and its destructor also runs on the early return when pid is negative.

The class reads the present action first and changes it only if it would discard the status. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while any real handler stays installed. sa_handler is compared only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one. An ordinary handler, or the default action, is left untouched. What was changed is put back at the end, since the setting belongs to the whole process. The cost is that an unrelated child that ends during the run stays a zombie until it is waited for or the process exits, which is acceptable for one short command.

A test should set SIGCHLD to SIG_IGN, call SystemHooks().run with /bin/sh and a script that exits with 3, and expect finished true and status 3 well within the bound. It should then check that SIGCHLD is still ignored. A second case with SA_NOCLDWAIT and a handler should expect the same status, and the handler and the flag in place afterwards. The comment on Reaped should also say that it depends on the status being kept.

@@ -92,7 +92,31 @@
   }
 }
 
-// Reaps `pid` if it has ended; its status then.
+// While it lives, an ended child keeps its status until it is reaped. A program started with
+// SIGCHLD ignored inherits that, and the system then throws the status away as the child ends.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;  // it is kept as it is
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Reaps `pid` if it has ended; its status then, which takes a ChildStatusKept from before its start.
 std::optional<int> Reaped(pid_t pid, int options) {
   int status = 0;
   pid_t got = -1;
@@ -109,6 +133,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   Fd errors(ends[0]);
   Fd errorsEnd(ends[1]);
+  const ChildStatusKept kept;  // from before the child starts until it is reaped
   const pid_t pid = Spawn(program, args, errorsEnd.get());
   errorsEnd.Close();  // the child's alone now: its end, and its children's, closes the pipe
   if (pid < 0) return run;
